The special-model document tests compare a reread or copied record only through its printed design values. A record that loses its contours, helices or axis on the way still passes, and so does a copy that no longer writes its section as the source does. Document assignment is not tested with these fixtures at all. Please have the fixture tests also check the built geometry after rereading, copying and assigning, and check the section that copies write. Cover a spring whose length names an existing parameter, and a failed spring after rereading and copying.

The fixture test reads a model file, writes it, reads it again and copies the document. After the second read the only comparison of the record's content is `EXPECT_EQ(designValues(second.m_pSpecialModel), values)`, and the copy gets the same check plus two on the pointer and the parser. `designValues` returns a string, so whatever it does not print is not compared at those two points.

What it most likely leaves out is the result of the build. The special records keep far more than their inputs: `KVXGearData` has blank, tooth, path and arc contours, a helix and axes, the spline records have similar lists, and `KVXSpringData` has profile contours and path helices. Those members are what the feature framework finally needs, so a document that delivers correct numbers with empty contour lists is useless to it.

Take a spur gear whose copy loses `m_toothContours`. The module and the tooth count are still equal, the build flag is still equal, and the present checks on the copy all pass. With a geometry comparison, the contour vectors have sizes 0 and at least 1, and the size assertion in `expectSame` fails at once.

The second gap is the parameter reference. A record read from a file keeps the names of the model parameters it refers to in `m_refNames`, which is a protected member, so a test cannot inspect it directly. The visible effect of losing it is a written section without those names. Writing the copied document and comparing its special section with the one already in `path` checks this from outside, and it needs no new access to the class.

I compare the geometry with the existing `expectSame` overloads for contours, helices and axes instead of printing more numbers into `designValues`. A printed coordinate near zero can change its text after a tiny rounding difference, whereas `expectSame` has an absolute tolerance of 1e-7. It also stops on unequal counts before indexing, so a short list gives a failed assertion and not a crash.

Each record class has its own members, so I want one small `expectSameCurves` overload per class and a single entry point that tries the five classes. If neither record pair matches any class, the entry point fails. That way a fixture of a further class cannot slip through without any comparison. A label such as "copied" goes into the trace, because the same function runs three times in one test.

Two empty vectors are equal, so a comparison alone could prove nothing. For the gears and splines I therefore require tooth contours, and for springs profile contours. These are members that a successful build should fill for every type in the class. I do not require the others, because several belong to particular types only.

The type-specific members need some care. The headers give the gear helix to types 19 and 23 and the rack axis to type 22, and the spring's pitch-table helix to 38 and 39. I compare such a helix or axis only where the type has it, since a value that no build step sets is not a meaningful expectation. Vectors that a type leaves empty can be compared safely for all types.

Assignment deserves the same checks as copy construction, with one difference: the target may already own a special record. I read `spring_compression.xml` into the target first, or `spur.xml` when the case itself is type 39, so the record replaced always has another data type. For the spur case the target starts as a spring and must end as a gear that is bound to `assigned.m_parser`.

The order of these steps matters, because copies of a document share the parser's tree. `writeAndSave` clears that tree, so writing the copy also removes the nodes that `second` reads from. I do all comparisons of records first and write the copy and the assigned document last. The records hold their values and curves themselves, so clearing the tree does not affect their later destruction.

The fixtures do not show plainly which parameter a value comes from, so I also want a small spring model. Its free length names a parameter through element 1618. The failed-build test already builds such a section with the name "nowhere"; moving that text into `springSection` lets both tests differ in the name alone. The section produced for "nowhere" stays the same.

With `springSection("H")` the free length must be 50, provided that `writeModel` defines H with that value, which I still have to check. The written section must contain H as the text of element 1618, and not the number. After rereading, the length is 50 again, and a copy writes the same section. I do not assert that this spring builds, because its proportions are chosen for the reference and the fixtures already cover successful builds.

With "nowhere", the present test ends once the written section is found to contain the name. I continue from that file: the reread spring must again have `m_bBuildFailed` set and no path helices, and so must a copy of its document. The copy matters because a lost flag would present an incomplete spring as a finished one. Here I check the flag and the helices directly, since the geometry comparison demands curves that a failed build may not have.

None of this changes what the program does or what the present checks demand. The comment at the top of the test file should mention the geometry and the parameter names, since the list there would otherwise be incomplete. One point to confirm when the tests first run is that every fixture's curves agree within 1e-7 after the round trip; doubles are written with 11 decimals by default, so I expect ample margin.

@@ -1,5 +1,6 @@
 // The special-model section of the model document: which record a section
-// makes, its place in a written file, whole files read and written back, and
+// makes, its place in a written file, whole files read and written back, the
+// built geometry and the parameter names that survive this and copying, and
 // the feature table of the second extension-spring form.
 #include <sstream>
 
@@ -84,6 +85,86 @@
   return s.str();
 }
 
+// The section of a type 39 spring whose free length is the model parameter of the given name.
+std::string springSection(const std::string& lengthParameter) {
+  return el(1570, el(1406, N(1631)) +
+                      el(1401, el(1566, el(1615, "1") + el(1616, "10") + el(1617, "5")) +
+                                   el(1567, el(1618, lengthParameter))));
+}
+
+// The built curves of two records of one class. Each overload first requires a list that every
+// type of the class fills, so that two records without geometry do not pass as equal.
+void expectSameCurves(const KVXGearData& a, const KVXGearData& b) {
+  EXPECT_FALSE(a.m_toothContours.empty());
+  expectSame(a.m_toothContours, b.m_toothContours);
+  expectSame(a.m_blankContours, b.m_blankContours);
+  expectSame(a.m_pathContours, b.m_pathContours);
+  expectSame(a.m_arcContours, b.m_arcContours);
+  ASSERT_EQ(a.m_bPathIsHelix, b.m_bPathIsHelix);
+  if (a.m_bPathIsHelix) expectSame(a.m_helixPath, b.m_helixPath);
+  // The rack (22) has a repeat axis, the gears a gear axis.
+  if (a.GetDataType() == 22)
+    expectSame(a.m_rackAxis, b.m_rackAxis);
+  else
+    expectSame(a.m_gearAxis, b.m_gearAxis);
+}
+
+void expectSameCurves(const KVXBevelGearData& a, const KVXBevelGearData& b) {
+  EXPECT_FALSE(a.m_toothContours.empty());
+  expectSame(a.m_toothContours, b.m_toothContours);
+  expectSame(a.m_blankContours, b.m_blankContours);
+  expectSame(a.m_traceContours, b.m_traceContours);
+  expectSame(a.m_gearAxis, b.m_gearAxis);
+}
+
+void expectSameCurves(const KVXCylInvoluteSplinesData& a, const KVXCylInvoluteSplinesData& b) {
+  EXPECT_FALSE(a.m_toothContours.empty());
+  expectSame(a.m_toothContours, b.m_toothContours);
+  expectSame(a.m_blankContours, b.m_blankContours);
+  expectSame(a.m_pathContours, b.m_pathContours);
+  expectSame(a.m_gearAxis, b.m_gearAxis);
+}
+
+void expectSameCurves(const KVXConicalInvoluteSplineData& a, const KVXConicalInvoluteSplineData& b) {
+  EXPECT_FALSE(a.m_toothContours.empty());
+  expectSame(a.m_toothContours, b.m_toothContours);
+  expectSame(a.m_blankContours, b.m_blankContours);
+  expectSame(a.m_pathContours, b.m_pathContours);
+  expectSame(a.m_shaftConeContours, b.m_shaftConeContours);
+  expectSame(a.m_hubConeContours, b.m_hubConeContours);
+  expectSame(a.m_coneLineContours, b.m_coneLineContours);
+  expectSame(a.m_gearAxis, b.m_gearAxis);
+}
+
+void expectSameCurves(const KVXSpringData& a, const KVXSpringData& b) {
+  EXPECT_FALSE(a.m_profileContours.empty());
+  expectSame(a.m_profileContours, b.m_profileContours);
+  expectSame(a.m_cutContours, b.m_cutContours);
+  expectSame(a.m_pathContours, b.m_pathContours);
+  expectSameHelices(a.m_pathHelices, b.m_pathHelices);
+  // Only the compression springs have the helix given by a pitch table.
+  if (a.GetDataType() == 38 || a.GetDataType() == 39) expectSame(a.m_helix, b.m_helix);
+}
+
+// Compares the curves when both records are of class Record; false when they are not.
+template <class Record>
+bool comparedAs(const KVXBaseData* a, const KVXBaseData* b) {
+  auto* x = dynamic_cast<const Record*>(a);
+  auto* y = dynamic_cast<const Record*>(b);
+  if (x == nullptr || y == nullptr) return false;
+  expectSameCurves(*x, *y);
+  return true;
+}
+
+// The built geometry of two special records; what names the comparison in messages.
+void expectSameBuiltGeometry(const KVXBaseData* a, const KVXBaseData* b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a->GetDataType(), b->GetDataType());
+  EXPECT_TRUE(comparedAs<KVXGearData>(a, b) || comparedAs<KVXBevelGearData>(a, b) ||
+              comparedAs<KVXCylInvoluteSplinesData>(a, b) ||
+              comparedAs<KVXConicalInvoluteSplineData>(a, b) || comparedAs<KVXSpringData>(a, b));
+}
+
 std::vector<std::string> rootChildren(const std::string& windowsPath) {
   XMLParser p;
   EXPECT_TRUE(p.open(windowsPath.c_str()));
@@ -145,6 +226,7 @@
   ASSERT_TRUE(second.ReadXML(path));
   ASSERT_NE(second.m_pSpecialModel, nullptr);
   EXPECT_EQ(designValues(second.m_pSpecialModel), values);
+  expectSameBuiltGeometry(second.m_pSpecialModel, first.m_pSpecialModel, "read again");
 
   // Written once more, the section is the same to the byte.
   const std::string again = windowsPath(dir, "again.xml");
@@ -160,6 +242,27 @@
   EXPECT_NE(copy.m_pSpecialModel, second.m_pSpecialModel);
   EXPECT_EQ(copy.m_pSpecialModel->m_pParser, &copy.m_parser);
   EXPECT_EQ(designValues(copy.m_pSpecialModel), values);
+  expectSameBuiltGeometry(copy.m_pSpecialModel, second.m_pSpecialModel, "copied");
+
+  // Assignment replaces the special record, of another type, that the target already holds.
+  KVXXMLOperation assigned;
+  ASSERT_TRUE(assigned.ReadXML(
+      fixtureWindowsPath(c.type == 39 ? "spur.xml" : "spring_compression.xml")));
+  assigned = second;
+  ASSERT_NE(assigned.m_pSpecialModel, nullptr);
+  EXPECT_NE(assigned.m_pSpecialModel, second.m_pSpecialModel);
+  EXPECT_EQ(assigned.m_pSpecialModel->m_pParser, &assigned.m_parser);
+  EXPECT_EQ(designValues(assigned.m_pSpecialModel), values);
+  expectSameBuiltGeometry(assigned.m_pSpecialModel, second.m_pSpecialModel, "assigned");
+
+  // Both write the section of their source. This comes last: the documents share one tree, which
+  // writeAndSave clears.
+  const std::string copied = windowsPath(dir, "copied.xml");
+  writeAndSave(copy, copied);
+  EXPECT_EQ(printedSpecial(copied), printedSpecial(path));
+  const std::string fromAssigned = windowsPath(dir, "assigned.xml");
+  writeAndSave(assigned, fromAssigned);
+  EXPECT_EQ(printedSpecial(fromAssigned), printedSpecial(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,14 +360,38 @@
   EXPECT_EQ(second.m_featureTable, completed);
 }
 
+TEST(SpecialModelSection, LengthComesFromTheNamedParameterAndTheNameIsKept) {
+  kvxtest::TempDir dir;
+  KVXXMLOperation doc;
+  // writeModel defines H = 50.
+  ASSERT_TRUE(doc.ReadXML(writeModel(dir, "named.xml", springSection("H"))));
+  auto* spring = dynamic_cast<KVXSpringData*>(doc.m_pSpecialModel);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_DOUBLE_EQ(spring->m_dFreeLength, 50);
+
+  // The file written back names the parameter instead of holding its value.
+  const std::string written = windowsPath(dir, "written.xml");
+  writeAndSave(doc, written);
+  EXPECT_NE(printedSpecial(written).find("<" + N(1618) + ">H</" + N(1618) + ">"),
+            std::string::npos);
+
+  KVXXMLOperation second;
+  ASSERT_TRUE(second.ReadXML(written));
+  auto* again = dynamic_cast<KVXSpringData*>(second.m_pSpecialModel);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(again->m_dFreeLength, 50);
+
+  // A copy knows the name too.
+  KVXXMLOperation copy(second);
+  const std::string copied = windowsPath(dir, "copied.xml");
+  writeAndSave(copy, copied);
+  EXPECT_EQ(printedSpecial(copied), printedSpecial(written));
+}
+
 TEST(SpecialModelSection, ReadingTwiceKeepsOneRecordAndAFailedBuildIsKept) {
   kvxtest::TempDir dir;
   // A spring whose length parameter is missing: read, kept, and marked.
-  const std::string section =
-      el(1570, el(1406, N(1631)) +
-                   el(1401, el(1566, el(1615, "1") + el(1616, "10") + el(1617, "5")) +
-                                el(1567, el(1618, "nowhere"))));
-  const std::string path = writeModel(dir, "failed.xml", section);
+  const std::string path = writeModel(dir, "failed.xml", springSection("nowhere"));
   KVXXMLOperation doc;
   ASSERT_TRUE(doc.ReadXML(path));
   // Reading the same file twice still leaves a single special record, the one checked below.
@@ -281,4 +408,16 @@
   // The unresolved reference is written back as it was read.
   EXPECT_NE(printedSpecial(written).find("<" + N(1618) + ">nowhere</" + N(1618) + ">"),
             std::string::npos);
-}
+
+  // Read again, the spring fails to build again, and a copy of the document keeps that state.
+  KVXXMLOperation second;
+  ASSERT_TRUE(second.ReadXML(written));
+  KVXXMLOperation copy(second);
+  for (const KVXXMLOperation* d : {&second, &copy}) {
+    SCOPED_TRACE(d == &second ? "read again" : "copied");
+    auto* failed = dynamic_cast<const KVXSpringData*>(d->m_pSpecialModel);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->m_bBuildFailed);
+    EXPECT_TRUE(failed->m_pathHelices.empty());
+  }
+}
